The level tests exercise the refusal table only through JSON text. MapData also reads an already parsed JSON value and can check a record directly, but the table exercises neither. A bad level could therefore slip past either route unnoticed. Every level in the refusal table should be refused in both text and parsed form, with the same demands on the message. Records changed or filled field by field should be checked directly too, both sound and spoiled ones, including sound records at the size limits, in the board corners and at the outermost portal ids. No existing check may be lost.

MapData offers more than one way to reach its format checks. Parse takes JSON text, FromJson takes a value that is already parsed, and Validate looks at a finished record. In the refusal table, the loop spoils a JSON tree and hands it to ParseJ, which dumps it and calls MapData::Parse. The other two routes play no part in that loop.

This matters because the three routes serve different users. The header says the level editor writes these records, and Validate is documented as returning an empty string for a sound record and otherwise the first problem, without the name. GameControl::SetMapData even has a checked flag, by which a caller states that Validate has already passed so that the build does not repeat it. A gap in Validate would then reach the board build directly.

The table is the natural place to cover FromJson. Each case already has the spoiled tree in j before it is dumped, so the same tree can go to FromJson under the same name, t1. Take the case that sets "width" to 12. Under the present lines, only the text `"width":12` is refused and its message inspected. Under the new lines, the tree holding the integer 12 must be refused as well, and its message must also start with "level t1: " and contain the same mentions.

The demands on a refusal are currently written out inside the loop: no record, the prefix, and each mention. Writing them twice would invite the two copies to drift apart, so I move them into a helper, ExpectRefused, in the anonymous namespace. The comment on rfind from position 0 moves with the code it explains. None of the three demands gets weaker, because the text route still goes through all of them.

One detail in the loop deserves care. If both readers wrote to the same string, a FromJson that refused without filling in its message could pass on the text left by Parse. I therefore give each reader its own string, textErr and treeErr. The label passed to the helper says whether the level came as text or as a tree, so a failure points to the right reader.

I considered comparing the two messages for equality instead. That would pin more than the header promises, which is only that the name appears in messages. Applying the same prefix and mentions to both keeps the rule that the table already states, that every refusal names the level, the key and the offending value, without fixing the exact wording.

Validate cannot be covered by the same table, because its cases edit JSON keys. Some of those faults, such as a width given as text, cannot exist in a record whose width is an int. I therefore write a second, shorter table whose edits take a MapData&. It covers faults that a program can really put into the fields: sizes out of range, lists of the wrong length, unknown codes, misplaced pieces, portal id 20, three targets and a creator of type 0.

For each spoiled record the test asks three things of Validate: the problem is not empty, it does not start with "level ", and it contains the key and the value or phrase given in the case. The second point follows from the header, which says the problem comes without the name. For a record whose groundData[3] is 80, the text must contain `"groundData"[3]` and 80. No check in the refusal loop calls Validate on such a record today.

The same spoiled record is then written with ToJson and read back through ParseJ, which must refuse it with the same mentions. This ties the record check to the reader: what the editor could save by mistake is not accepted later. Each case starts from a copy of one sound 9 x 9 record, so the spoiled fields of one case cannot leak into the next.

Refusals alone would let an overly strict Validate through, so sound records need attention too. A helper, ExpectSound, requires an empty result from Validate, then passes d.ToJson() to FromJson and compares the trees. I call it on the record with default values, on the one that sets every key, and on the 3 x 2 board that carries codes -3, -1 and -2. These are already parsed successfully in their tests, so the extra check costs one line each. In the test that sets every key, the existing comparison after a text round trip stays as it is.

The limits are the likeliest place for an off-by-one mistake. The header gives 1..11 for both width and height, so boards of 1 and 11 in every pairing must be accepted. On a 9 x 9 board, boxes at x and y of 0 and 8 sit in the four corners and must pass, while the spoiled table has x 9 refused. GameControl documents portal ids 1..19, so ids 1 and 19 are sound and 20 is not.

A record filled without any JSON is worth its own test. MapData d starts as 9 x 9 with empty lists, so Validate has to object to it. I do not say which list it must name at that point, because both boradData and groundData have the wrong length and the header promises only the first problem. Once boradData has 81 entries, groundData is the only list left to complain about, and with 100 entries there the record is sound.

That test also pins the reserved list. The header says objSetup is never checked, so an element with x 99 and y -1 in it must leave Validate empty. Without this, someone extending the position checks to every object list could start refusing records that the format allows.

The implementation behind the three functions is not something I change, and the expectations rest on its header and on refusals that the text route already demands. I infer that Parse hands its tree to FromJson and that the range checks probably live in Validate, which would make the messages agree. The file also needs its own includes for std::function, std::optional, std::string and std::vector, since the new helpers and table use them directly, and the opening comment should mention the record check.

@@ -1,9 +1,13 @@
-// The level record: defaults, array orders, unknown keys, the resource and file readers, and the bad-input
-// table.
+// The level record: defaults, array orders, unknown keys, the resource and file readers, the record's own
+// check, and the bad-input table, which goes through the text reader and the tree reader alike.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +50,28 @@
     return MapData::Parse(j.dump(), "t1", err);
 }
 
+// What a reader owes on a bad level: no record, and a message that starts with the level's name and
+// contains each of the mentions, in whatever order. The level must have been read under the name "t1".
+void ExpectRefused(const std::optional<MapData>& d, const std::string& err,
+                   const std::vector<std::string>& mentions, const std::string& what) {
+    EXPECT_FALSE(d) << what;
+    // Searching backwards from position 0 can match only at the very start, so this checks a
+    // prefix.
+    EXPECT_EQ(err.rfind("level t1: ", 0), 0u) << what << ": " << err;
+    for (const std::string& m : mentions)
+        EXPECT_NE(err.find(m), std::string::npos) << what << ": " << err;
+}
+
+// A sound record passes its own check, and the tree it writes reads back the same without going
+// through text.
+void ExpectSound(const MapData& d, const std::string& what) {
+    EXPECT_EQ(d.Validate(), "") << what;
+    std::string err;
+    auto again = MapData::FromJson(d.ToJson(), "t1", &err);
+    ASSERT_TRUE(again) << what << ": " << err;
+    EXPECT_EQ(again->ToJson(), d.ToJson()) << what;
+}
+
 }  // namespace
 
 TEST(MapData, AbsentKeysKeepTheirDefaultsAndUnknownKeysAreIgnored) {
@@ -67,6 +93,7 @@
     EXPECT_TRUE(d->targets.empty());
     EXPECT_TRUE(d->creators.empty());
     EXPECT_TRUE(d->objBoxes.empty() && d->objObstacles.empty() && d->objTp.empty() && d->objSetup.empty());
+    ExpectSound(*d, "defaults");
 }
 
 TEST(MapData, EveryKeyIsReadAndWrittenBack) {
@@ -112,6 +139,7 @@
     // Comparing the whole trees also covers the lists without a check of their own above, such as
     // objCage and objIce.
     EXPECT_EQ(again->ToJson(), d->ToJson());
+    ExpectSound(*d, "every key");
 }
 
 TEST(MapData, BoardCodesRunFromTheTopRowAndGroundCodesFromTheTopVertexRow) {
@@ -136,6 +164,8 @@
     EXPECT_EQ(d->GroundCode(3, 0), 3);
     EXPECT_EQ(d->GroundCode(0, 1), 4);
     EXPECT_EQ(d->GroundCode(2, 2), 10);
+    // The codes below 0 are part of the format, not only something the reader lets through.
+    ExpectSound(*d, "negative board codes");
 }
 
 TEST(MapData, ReadsFromTheLevelResourceAndFromAnyFile) {
@@ -174,6 +204,96 @@
     // in 13 the brace that stands where a value is due.
     EXPECT_NE(err.find("line 2, column 13"), std::string::npos) << err;
     EXPECT_FALSE(MapData::LoadFile(dir.Path() / "absent.json", &err));
+}
+
+TEST(MapData, RecordsAtTheLimitsAreSound) {
+    for (int w : {1, 11}) {
+        for (int h : {1, 11}) {
+            const std::string what = std::to_string(w) + " x " + std::to_string(h);
+            std::string err;
+            auto d = MapData::FromJson(PlainLevel(w, h), "t1", &err);
+            ASSERT_TRUE(d) << what << ": " << err;
+            ExpectSound(*d, what);
+        }
+    }
+
+    // One box in each corner of the 9 x 9 board, and the lowest and the highest portal id.
+    json j = PlainLevel(9, 9);
+    j["objBoxes"] = {Obj(0, 3, 1, 0, 0), Obj(0, 3, 1, 8, 0), Obj(0, 3, 1, 0, 8), Obj(0, 3, 1, 8, 8)};
+    j["objTp"] = {Obj(0, 1, 1, 4, 4), Obj(0, 1, 19, 5, 4)};
+    std::string err;
+    auto d = MapData::FromJson(j, "t1", &err);
+    ASSERT_TRUE(d) << err;
+    ExpectSound(*d, "corners and portal ids");
+}
+
+TEST(MapData, ARecordFilledByHandIsCheckedWithoutJson) {
+    // A fresh record is 9 x 9 but has no cells and no ground yet.
+    MapData d;
+    EXPECT_NE(d.Validate(), "");
+    d.boradData.assign(81, 0);
+    EXPECT_NE(d.Validate().find("\"groundData\""), std::string::npos) << d.Validate();
+    d.groundData.assign(100, 0);
+    ExpectSound(d, "filled by hand");
+    // The reserved list is never checked, so even a place off the board is no problem there.
+    d.objSetup.push_back({0, 0, 0, 99, -1});
+    EXPECT_EQ(d.Validate(), "");
+}
+
+// A program changes the fields of a record and not JSON keys, so the record's own check has to
+// catch what the readers catch.
+TEST(MapData, ValidateRefusesSpoiledRecords) {
+    // One way to spoil a sound 9 x 9 record, and what the problem must contain.
+    struct RecordCase {
+        const char* what;
+        std::function<void(MapData&)> edit;
+        std::vector<std::string> mentions;
+    };
+    const std::vector<RecordCase> cases = {
+        {"width 12", [](MapData& d) { d.width = 12; }, {"\"width\"", "12"}},
+        {"width 0", [](MapData& d) { d.width = 0; }, {"\"width\"", "0"}},
+        {"height 12", [](MapData& d) { d.height = 12; }, {"\"height\"", "12"}},
+        {"boradData short", [](MapData& d) { d.boradData.pop_back(); }, {"\"boradData\"", "80", "81"}},
+        {"board code 4", [](MapData& d) { d.boradData[10] = 4; }, {"\"boradData\"[10]", "4"}},
+        {"groundData long", [](MapData& d) { d.groundData.push_back(1); }, {"\"groundData\"", "101", "100"}},
+        {"ground code 80", [](MapData& d) { d.groundData[3] = 80; }, {"\"groundData\"[3]", "80"}},
+        {"box x past the edge",
+         [](MapData& d) { d.objBoxes.push_back({0, 1, 0, 9, 0}); },
+         {"\"objBoxes\"[0]", "outside"}},
+        {"piece on a wall",
+         [](MapData& d) {
+             // Entry 0 is the left cell of the top row: x 0, y 8.
+             d.boradData[0] = -3;
+             d.objBoxes.push_back({0, 1, 0, 0, 8});
+         },
+         {"\"objBoxes\"[0]", "not a board cell"}},
+        {"2x2 at the right edge",
+         [](MapData& d) { d.objObstacles.push_back({1, 1, 8, 8, 5}); },
+         {"\"objObstacles\"[0]", "2 x 2"}},
+        {"portal id 20",
+         [](MapData& d) { d.objTp.push_back({0, 1, 20, 1, 1}); },
+         {"\"objTp\"[0]", "portal id 20"}},
+        {"three targets",
+         [](MapData& d) { d.targets = {Target{1, 1}, Target{2, 1}, Target{3, 1}}; },
+         {"\"targets\"", "3"}},
+        {"creator of type 0", [](MapData& d) { d.creators[0].k = 0; }, {"\"creators\"[0]", "0"}},
+    };
+    std::string err;
+    const auto sound = ParseJ(PlainLevel(9, 9), &err);
+    ASSERT_TRUE(sound) << err;
+    for (const RecordCase& c : cases) {
+        MapData d = *sound;
+        c.edit(d);
+        const std::string problem = d.Validate();
+        EXPECT_NE(problem, "") << c.what;
+        // A record does not know its level's name, so only the readers put one in front.
+        EXPECT_NE(problem.rfind("level ", 0), 0u) << c.what << ": " << problem;
+        for (const std::string& m : c.mentions)
+            EXPECT_NE(problem.find(m), std::string::npos) << c.what << ": " << problem;
+        // Written out all the same, the record must not come back in as a level.
+        std::string readErr;
+        ExpectRefused(ParseJ(d.ToJson(), &readErr), readErr, c.mentions, c.what);
+    }
 }
 
 // Every refusal names the level, the key and the offending value.
@@ -262,13 +382,11 @@
     for (const Case& c : cases) {
         json j = PlainLevel(9, 9);
         c.edit(j);
-        std::string err;
-        EXPECT_FALSE(ParseJ(j, &err)) << c.what;
-        // Searching backwards from position 0 can match only at the very start, so this checks a
-        // prefix.
-        EXPECT_EQ(err.rfind("level t1: ", 0), 0u) << c.what << ": " << err;
-        for (const std::string& m : c.mentions)
-            EXPECT_NE(err.find(m), std::string::npos) << c.what << ": " << err;
+        // Each reader gets a string of its own, so one message cannot stand in for the other.
+        std::string textErr, treeErr;
+        const std::string what = c.what;
+        ExpectRefused(ParseJ(j, &textErr), textErr, c.mentions, what + ", as text");
+        ExpectRefused(MapData::FromJson(j, "t1", &treeErr), treeErr, c.mentions, what + ", as a tree");
     }
 }
 
